The tests for the elevated tool's file and library helpers say little about what happens when something goes wrong. A missing library and a refused copy are only checked for the false answer, not for an error that tells why. No test covers a copy into a folder that does not exist, a copy from a source that cannot be read, or a copy of an empty file. A second private folder is never shown to disappear, or to leave the first one's files alone. Please cover these cases, because the helpers' headers promise this behaviour and the tool runs as administrator.

The headers make promises about failure that the tests hardly touch. LoadSystemLibrary returns null and "GetLastError tells why" when the DLL is not there. CopyOpenFile returns false, GetLastError tells why, and no partial file is left behind. AdminOnlyFolder deletes its files and itself when the object goes. The present checks confirm the false answers, but most of the rest could break without any test noticing.

The missing library is the smallest case. After the loop over malformed names, the test only has EXPECT_FALSE on a name that does not exist. Adding a bare GetLastError check there would prove little, because each pass of the loop expects ERROR_INVALID_PARAMETER. That value could still be in the thread's last error if LoadSystemLibrary returned null without setting anything. So I clear the error with SetLastError(ERROR_SUCCESS) just before the call and then require something other than ERROR_SUCCESS.

I do not pin an exact code such as ERROR_MOD_NOT_FOUND. The header promises a reason, not a particular number, and the number depends on how the load is done inside LoadSystemLibrary. A check for a nonzero error follows from the contract alone, so it holds on Windows and under Wine without assuming anything about the implementation. The same reasoning applies to every copy that is refused.

For CopyOpenFile, the existing refusal is the copy onto there.bin, whose content must remain "there". Suppose CopyOpenFile returned false there with the last error at 0: the present EXPECT_FALSE passes, and so does the content check. With the error cleared first and read straight after the call, the same behaviour fails, because 0 equals ERROR_SUCCESS. Three copies need exactly this sequence, so I put it in one small helper, ExpectCopyRefused. It stores the result and the error before any assertion runs, so that the test framework's own work cannot change the last error in between. It also prints the path, which tells the cases apart when one fails.

The promise about partial files needs a copy that fails after the destination could already have been created. Refusing an existing file does not show that, because the failure probably comes when the new file is opened. A source handle opened with GENERIC_WRITE only is a simple and reliable way to get there: the handle is valid, but ReadFile on it is denied. With a source that holds "content" and a destination copy.bin, the helper must answer false with an error, and PathExists for copy.bin must be false. If CopyOpenFile creates the file first and forgets to delete it, this is the check that catches it.

I considered forcing a failure in the middle of a large copy, by a full disk or a locked byte range. A full disk cannot be arranged sensibly in a unit test, and a locked range depends on the size of the chunks that CopyOpenFile reads. The write-only handle needs neither. The destination in a folder that does not exist covers the other end, where the new file cannot be made at all. There I check that the missing folder has not appeared either, since creating folders is no part of what CopyOpenFile says it does.

Sharing modes need some care in that test. The readable handle on source.bin shares only reading, so opening the same file for writing while it is still held would fail with a sharing violation. I keep the readable handle in an inner scope, and it is closed before the write-only one is opened. Both handles are asserted to be valid, so a mistake in the setup does not look like a refused copy.

An empty source is the counterpart of the unreadable one. A read that succeeds with zero bytes means the end of the file, while a read that fails means an error, and a loop that confuses the two would reject an empty file. The test creates the source with CREATE_NEW and writes nothing to it, then expects true. ReadFileText also answers empty when a file cannot be read, so checking the text alone would accept a copy that was never made. I therefore check PathExists first.

In the folder test, second lives until the same closing brace that ends the outer scope, and afterwards only path is checked. If second left its folder behind, or if its destructor removed files from the first folder, the present lines would still pass. I give second a scope of its own and put a copy.dll in it, so both folders hold a file of the same name. After that scope, the second path must be gone, while the first folder must still hold "copy" in copy.dll and "other" in other.txt.

The existing conditions all stay: the two paths must differ, second must be made, and the first folder must be gone at the end. Nothing outside the tests has to change, because the new checks rest on what the headers already say. I leave RestrictDllSearchToSystemFolder out on purpose, since it narrows the DLL search for the whole process and would affect whatever test runs after it in the same program.

@@ -20,6 +20,16 @@
     return folder;
 }
 
+// CopyOpenFile answers false and says why: the error is cleared first, so that one left by an
+// earlier call does not pass for its own.
+void ExpectCopyRefused(HANDLE source, const std::wstring& path) {
+    ::SetLastError(ERROR_SUCCESS);
+    const bool copied = WinCommon::CopyOpenFile(source, path);
+    const DWORD error = ::GetLastError();
+    EXPECT_FALSE(copied) << path;
+    EXPECT_NE(DWORD(ERROR_SUCCESS), error) << path;
+}
+
 TEST(LoadSystemLibrary, LoadsFromTheSystemFolderAndRefusesANameWithAFolder) {
     const HMODULE msi = WinCommon::LoadSystemLibrary("msi.dll");
     ASSERT_TRUE(msi) << ::GetLastError();
@@ -32,7 +42,9 @@
         EXPECT_FALSE(WinCommon::LoadSystemLibrary(name)) << name;
         EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), ::GetLastError()) << name;
     }
+    ::SetLastError(ERROR_SUCCESS);  // not the error of the names above
     EXPECT_FALSE(WinCommon::LoadSystemLibrary("vexlo-no-such-library.dll"));
+    EXPECT_NE(DWORD(ERROR_SUCCESS), ::GetLastError());
 }
 
 // Made fresh in the Windows folder's Temp with a protected DACL for SYSTEM and Administrators
@@ -66,10 +78,18 @@
 
         TestSupport::WriteFileText(path + L"\\copy.dll", "copy");
         TestSupport::WriteFileText(path + L"\\other.txt", "other");
-        // Each object makes a folder of its own.
-        const WinCommon::AdminOnlyFolder second;
-        ASSERT_TRUE(second.made());
-        EXPECT_NE(path, second.path());
+        // Each object makes a folder of its own, and takes only that one with it when it goes.
+        std::wstring secondPath;
+        {
+            const WinCommon::AdminOnlyFolder second;
+            ASSERT_TRUE(second.made()) << second.error();
+            secondPath = second.path();
+            EXPECT_NE(path, secondPath);
+            TestSupport::WriteFileText(secondPath + L"\\copy.dll", "second copy");
+        }
+        EXPECT_FALSE(TestSupport::PathExists(secondPath));
+        EXPECT_EQ("copy", TestSupport::ReadFileText(path + L"\\copy.dll"));
+        EXPECT_EQ("other", TestSupport::ReadFileText(path + L"\\other.txt"));
     }
     EXPECT_FALSE(TestSupport::PathExists(path));
 }
@@ -119,8 +139,39 @@
     EXPECT_EQ(content, TestSupport::ReadFileText(scratch.path() + L"\\copy.bin"));
 
     TestSupport::WriteFileText(scratch.path() + L"\\there.bin", "there");
-    EXPECT_FALSE(WinCommon::CopyOpenFile(file.get(), scratch.path() + L"\\there.bin"));
+    ExpectCopyRefused(file.get(), scratch.path() + L"\\there.bin");
     EXPECT_EQ("there", TestSupport::ReadFileText(scratch.path() + L"\\there.bin"));
 }
 
+// Neither when the new file cannot be made at all nor when the source cannot be read.
+TEST(CopyOpenFile, LeavesNoFileBehindWhenItFails) {
+    TestSupport::ScratchFolder scratch;
+    const std::wstring source = scratch.path() + L"\\source.bin";
+    TestSupport::WriteFileText(source, "content");
+    {
+        const WinCommon::UniqueFileHandle readable(
+            ::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(readable) << ::GetLastError();
+        ExpectCopyRefused(readable.get(), scratch.path() + L"\\missing\\copy.bin");
+        EXPECT_FALSE(TestSupport::PathExists(scratch.path() + L"\\missing"));
+    }
+    const WinCommon::UniqueFileHandle writeOnly(
+        ::CreateFileW(source.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(writeOnly) << ::GetLastError();
+    ExpectCopyRefused(writeOnly.get(), scratch.path() + L"\\copy.bin");
+    EXPECT_FALSE(TestSupport::PathExists(scratch.path() + L"\\copy.bin"));
+}
+
+TEST(CopyOpenFile, CopiesAnEmptyFile) {
+    TestSupport::ScratchFolder scratch;
+    const WinCommon::UniqueFileHandle file(::CreateFileW((scratch.path() + L"\\empty.bin").c_str(),
+                                                         GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                                         CREATE_NEW, 0, nullptr));
+    ASSERT_TRUE(file) << ::GetLastError();
+    const std::wstring copy = scratch.path() + L"\\copy.bin";
+    EXPECT_TRUE(WinCommon::CopyOpenFile(file.get(), copy));
+    EXPECT_TRUE(TestSupport::PathExists(copy));  // ReadFileText is empty for a missing file too
+    EXPECT_TRUE(TestSupport::ReadFileText(copy).empty());
+}
+
 }  // namespace
